Number texts copied from typeset documents or word processors are refused as a type mismatch when they use a typographic minus, although the no-break spaces from the same sources are accepted. A minus sign U+2212 or a non-breaking hyphen U+2011 should be read as a minus, before the number and in its exponent. A figure space U+2007 or a thin space U+2009 should be accepted wherever the existing blanks are. The conversions and the numeric-text check should agree on these texts, so that a pasted negative amount does not have to be retyped. Texts that already read as numbers must keep their value.

The reading of number texts is already partly prepared for typeset input. blankAt recognises the no-break space U+00A0 and the narrow no-break space U+202F besides the ordinary space and the tab, which is what French typography puts between digit groups. The signs have no such treatment. The leading sign and the exponent sign are each compared with the single bytes '+' and '-', so a minus in any other form is not seen as a sign at all.

Take the text made of U+2212 followed by 5. In UTF-8 it starts with the byte E2, which is neither '+' nor '-'. The present code therefore writes nothing to out, leaves pos at 0 and goes on to look for digits at a byte that is not one. normalizeNumber refuses the text and parseLocalNumber raises the mismatch. With the sign recognised, out receives '-', pos moves to 3, the digit follows, and std::from_chars reads "-5" as -5.

The exponent has the same weakness. For "2e" followed by U+2212 and 3, the current code pushes the 'e', finds no ASCII sign, and sets expStart at the first byte of the minus. No digit is there, so pos and out are restored and the exponent stays unread. Once the minus is recognised, out becomes "2e-3" and the result is 0.002. Handling only the leading sign would leave two different notions of a minus within one number, so both positions have to use the same rule.

I put that rule in one small helper, signAt, placed next to blankAt and shaped like it: it looks at one position and reports what is there. A sign needs two pieces of information, its length in bytes and whether it is negative, because U+2212 and U+2011 take three bytes while '-' takes one. A small struct called Sign carries both. A length of 0 means that there is no sign, so the caller can add the length to pos without a separate branch.

The other way would be to replace the typographic characters in a copy of the text before parsing it. That needs a second string for every conversion, and it would also touch characters at positions where no sign is allowed. normalizeNumber already translates a local text into the plain form as it advances, so translating the sign at the point where it is read fits the existing design. The locale settings are no place for this either, since NumberSeparators describes a decimal and a thousands separator and says nothing about signs.

For the characters themselves I stay with a short list. U+2212 is the real minus sign, and U+2011 is what a word processor inserts to keep a hyphen attached to what follows, the counterpart of the no-break space that is already accepted. I leave out the en dash U+2013, because it commonly marks a range and reading it as a minus would be a guess. For blanks I add the figure space U+2007 and the thin space U+2009, both used to separate digit groups. They belong in blankAt, so they are skipped before a sign and count between groups under the same conditions as the existing blanks.

The underflow test in parseLocalNumber deserves attention. When std::from_chars reports a result out of range, the code searches plain for "e-" to decide between returning 0 and raising the overflow. That search runs on the normalised text, not on what the caller passed. As long as signAt leads to an ASCII '-' in out, "1e" followed by U+2212 and 400 reads as 0, exactly like "1e-400". The search can stay as it is, but it now relies on that translation, so the comment there should say so.

Malformed texts still have to be refused. A lone U+2212 yields a '-' in out and no digit, so it is not a number. For "12e" followed by U+2212 alone, the sign is consumed but pos equals expStart, and the existing restore puts pos and out back to where they were before the 'e'. The save is taken before the 'e' is pushed, so the length of the sign does not matter to it. ASCII signs take the same path as before: '+' is dropped at the start and kept in the exponent, and '-' is written in both places.

Callers notice the difference only for texts that used to fail. isNumericText relies on normalizeNumber as well, so it starts to answer true for them, in step with parseLocalNumber. The rubrics pass v.toDouble() on when a number is assigned, and the automation arguments use toCurrency, so both probably benefit without any change of their own. It remains to be checked that no code relies on isNumericText refusing a typographic minus in order to treat the text as a label.

Tests should pin the value of each new sign before a number and in an exponent, and each new blank between digit groups and around a number. "1", U+2009, "234" should give 1234, where blankAt today returns 0 at the thin space. The exponent of minus 400 written with U+2212 should give 0. The refusals matter as much: a lone U+2212, an exponent that ends after its sign, and an en dash before a digit should still raise 13, with isNumericText returning false for the same three texts.

@@ -32,28 +32,50 @@
     return !prefix.empty() && text.substr(pos, prefix.size()) == prefix;
 }
 
-// Length of a blank at pos: space, tab, no-break space (U+00A0) or narrow
-// no-break space (U+202F); 0 when there is none.
+// Length of a blank at pos: space, tab, no-break space (U+00A0), figure
+// space (U+2007), thin space (U+2009) or narrow no-break space (U+202F);
+// 0 when there is none.
 size_t blankAt(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
     if (text[pos] == ' ' || text[pos] == '\t') return 1;
     if (startsWith(text, pos, "\xC2\xA0")) return 2;
+    if (startsWith(text, pos, "\xE2\x80\x87")) return 3;
+    if (startsWith(text, pos, "\xE2\x80\x89")) return 3;
     if (startsWith(text, pos, "\xE2\x80\xAF")) return 3;
     return 0;
 }
 
+// A sign found in a number text: its length in bytes, 0 when there is none,
+// and whether it is a minus.
+struct Sign {
+    size_t length = 0;
+    bool negative = false;
+};
+
+// The sign at pos: '+', '-', or one of the forms that typeset texts use for
+// the minus, the minus sign (U+2212) and the non-breaking hyphen (U+2011).
+// The en dash (U+2013) is left out, since it also marks a range.
+Sign signAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return {};
+    if (text[pos] == '+') return {1, false};
+    if (text[pos] == '-') return {1, true};
+    if (startsWith(text, pos, "\xE2\x88\x92")) return {3, true};
+    if (startsWith(text, pos, "\xE2\x80\x91")) return {3, true};
+    return {};
+}
+
 // Turns a local-format number text into the plain "C" form that
-// std::from_chars reads; false when the text is not a number.
+// std::from_chars reads; false when the text is not a number. Whatever form
+// a minus has in the text, it is written to out as '-'.
 bool normalizeNumber(std::string_view text, std::string& out) {
     const NumberSeparators sep = localSeparators();
     size_t pos = 0, n = text.size();
     while (size_t b = blankAt(text, pos)) pos += b;
     // Blanks before the sign are skipped. A '+' is dropped because std::from_chars does not accept
     // a leading plus.
-    if (pos < n && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') out.push_back('-');
-        ++pos;
-    }
+    const Sign sign = signAt(text, pos);
+    if (sign.negative) out.push_back('-');
+    pos += sign.length;
     bool digits = false, point = false;
     // Example with "," as the decimal separator: " -1 234,5e3 " becomes "-1234.5e3". Group
     // separators count only after a digit and before the point, and a blank counts as one only
@@ -89,7 +111,9 @@
         size_t save = pos, outSave = out.size();
         out.push_back('e');
         ++pos;
-        if (pos < n && (text[pos] == '+' || text[pos] == '-')) out.push_back(text[pos++]);
+        const Sign expSign = signAt(text, pos);
+        if (expSign.length != 0) out.push_back(expSign.negative ? '-' : '+');
+        pos += expSign.length;
         size_t expStart = pos;
         while (pos < n && text[pos] >= '0' && text[pos] <= '9') out.push_back(text[pos++]);
         if (pos == expStart) {
@@ -305,7 +329,8 @@
     double result = 0.0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // The exponent's sign tells the two ranges apart: "1e-400" reads as 0, while "1e400" raises an
-    // overflow.
+    // overflow. Looking for "e-" is enough, because normalizeNumber writes a typographic minus as
+    // '-' too.
     if (ec == std::errc::result_out_of_range) {
         // Underflow reads as 0; only magnitudes beyond the double range overflow.
         if (plain.find("e-") != std::string::npos) return 0.0;
